The scripted tests of the console buffers have a check on waiting that is satisfied even when no wait happened at all. A buffer that gets EAGAIN and asks again at once therefore passes it, although it would spin on a non-blocking descriptor. The check should hold only if each EAGAIN in the script is followed directly by a wait, still for the right event on the buffer's own descriptor.

The poll stand-in stores each `pollfd` it receives in `waits`, and `waitedOnlyFor` runs `std::ranges::all_of` over that vector. `all_of` is true for an empty range, so the function only says that no wait was wrong. It says nothing about a wait that should have happened and did not. The buffers promise to wait with poll(2) when a descriptor answers EAGAIN, so the missing wait is the more important mistake to detect.

The single shared script makes this easy to overlook. Take the answers `{-1, EAGAIN}, {1}, {kAll}`, where the 1 is meant for poll and says that the descriptor is ready. A correct buffer waits once and then hands over its text. A buffer that retries immediately takes the 1 as a count of one byte, and the third answer lets the rest through, so the number of answers used is the same too. Its `waits` is empty, and `waitedOnlyFor(POLLOUT)` returns true today for both buffers.

Comparing the number of waits with the number of refusals would catch this example, but it would also accept a wait made at the wrong moment. I prefer to tie each wait to its position in the script. `calls`, read just before `nextAnswer()`, is the index of the answer that the wait is about to get, so a small `Wait` record can hold that index next to the `pollfd`. `waitedOnlyFor` then requires a wait at index `i + 1` for every EAGAIN at index `i`. Tagging every scripted answer with the call it belongs to would be stricter, but it would mean rewriting all the scripts for little gain.

With the example above, the correct buffer records a wait at place 1, directly after the refusal at index 0, and the result stays true. The immediate retry records none, so the result becomes false. With `{5}, {-1, EAGAIN}, {1}, {kAll}` the refusal is at index 1, and the wait has to be at place 2. A script without EAGAIN demands no wait, so an empty `waits` is still right there. A wait that itself fails, as in `{-1, EAGAIN}, {-1, ENOMEM}`, also counts, because the stand-in records it before it takes its answer. EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison covers both names.

I do not demand a second wait after an interrupted one. Trying the descriptor again at that point is harmless, because a descriptor that is still not ready answers EAGAIN again, and that answer requires a wait of its own. The comparison of `fd` and `events` stays and only reads them through the new record. The function keeps its name and parameter, so the tests that call it need no change, and buffers that wait as they promise should still pass.

@@ -99,11 +99,18 @@
   int error = 0;   // errno with a result of -1; set beforehand with 0
 };
 
+// One call of the poll stand-in: what it was asked to wait for, and the
+// index in the script of the answer it got.
+struct Wait {
+  pollfd asked;
+  std::size_t place;
+};
+
 std::vector<Answer> script;
 std::size_t calls = 0;
 std::string taken;               // what the write stand-in was given
 std::string supplied;            // what the read stand-in gives, front first
-std::vector<pollfd> waits;       // what the poll stand-in was asked to wait for
+std::vector<Wait> waits;         // every call of the poll stand-in
 constexpr int kScriptedFd = 42;  // the descriptor the buffers are given
 
 Answer nextAnswer() {
@@ -148,7 +155,7 @@
 int scriptedPoll(pollfd* fds, nfds_t count, int timeout) {
   EXPECT_EQ(count, 1U);
   EXPECT_EQ(timeout, -1);
-  waits.push_back(fds[0]);
+  waits.push_back({fds[0], calls});
   const Answer answer = nextAnswer();
   if (answer.result > 0) {
     fds[0].revents = static_cast<short>(fds[0].events | POLLERR | POLLHUP);
@@ -156,10 +163,19 @@
   return static_cast<int>(answer.result);
 }
 
-// True when every wait was for `events` on the buffer's own descriptor.
+// True when the call after each EAGAIN (on Linux also EWOULDBLOCK) was a
+// wait, and every wait was for `events` on the buffer's own descriptor.
+// The first part needs its own check: a buffer that asks again at once
+// takes the 1 meant for poll as one byte, and may still pass everything on.
 bool waitedOnlyFor(short events) {
-  return std::ranges::all_of(waits, [events](const pollfd& wait) {
-    return wait.fd == kScriptedFd && wait.events == events;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].error == EAGAIN &&
+        std::ranges::find(waits, i + 1, &Wait::place) == waits.end()) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(waits, [events](const Wait& wait) {
+    return wait.asked.fd == kScriptedFd && wait.asked.events == events;
   });
 }
 
